Some checks on how the credits idle, end and start over can pass for the wrong reason. The release on idle credits is only tried on a disabled object. After an early release, nothing shows that the pictures stop or that the scroll really reaches its end. The village ending is called a single one, but nothing happens after it that could cause a second. A restart in mid-run does not show that the first picture gets its full time again. Please make these checks fail when the credits misbehave, and keep every existing expectation.

The clearest fault is in the check of the idle release. The object is disabled for the first update and is still disabled when `MouseUp` is called, so an empty `g_Transitions` has two possible explanations: the credits are idle, or a disabled control ignores the mouse. The comment claims the first. The base control passes a release on only while it is enabled, so the credits probably have a similar guard. If they do, the idle flag is never what the check exercises.

I want the release sent in both states. Simply enabling the object first would give up the disabled case that is covered today, so a short loop over `false` and `true` is better, with the flag value streamed into the failure message. If the idle check were missing but a disabled object ignored releases, the present lines would pass. With the loop, the `true` round would find a transition queued or `IsIdle()` false. The comment above also says that nothing runs after the first update, so I check `IsIdle()` right after that update as well.

The early release has a similar weakness. The test runs for 12 s and then asks of the label only that it is higher than it was at the release. The scroll covers 600 units in 12 s, so the label is near 1000 when the release comes at 2 s. A scroll that froze at 700 would satisfy `EXPECT_LT`, and the single transition would then prove nothing, because the end of the scroll would never have come. Requiring 500 shows that the scroll did finish and that its end was ignored. I keep the older comparison next to it.

The same test never looks at the pictures after the release, although the countdown of -1 implies that the slide show has stopped. Checking only at the end of the 12 s would be a trap. With two pictures changing every 3 s, a show that kept running would be back on the first picture 14 s after the start. So I split the run into 3 s and 9 s and look in between. At 5 s a running show would display the second picture, while a stopped one still displays picture 0. The total stays 12 s, and both parts are whole numbers of 1/32 s steps.

For the village ending, the present lines confirm one transition and one `AfterOutro:` as soon as the scroll ends, and then move on to the next credits. Nothing in between could provoke a second ending. I add a release, another full show time and one more release, and then compare the whole transition text again. That text matters because `IsToVillage()` is already false by then, so a faulty second ending would probably go to the options and appear as an additional `credits_group->options_group` entry.

The restart in mid-run checks the state at the moment of the restart and the time of the final end, but not the timing of the pictures. The restart comes at 7.5 s, so the old change is due 1.5 s later. If the restart reset the index and the opacities but left the old countdown, the present expectations would still hold. At 2.5 s after the restart, that fault would give image index 1 and a first picture no longer at full opacity. The correct result is index 0 with picture 0 shown.

I also look at 4.5 s after the restart, when the second picture should be fully shown. Without that, a slide show that never resumed would pass the earlier check. The remaining run becomes `7.5f - kSlack`, so the check that no end has come yet still happens at 12 s minus the slack after the restart.

I avoid sampling close to a change or during a fade, because `Shown()` gives -1 when no picture is at full opacity. Each sample is at least about half a second away from a fade of the correct schedule. No expectation is loosened, and the new ones follow from the documented rules of the credits: one end per run, a slide show that stops with the credits, and a restart that starts over.

@@ -158,12 +158,18 @@
     // The first update, even of a disabled object, hides all but the first; nothing runs.
     credits_->SetEnable(false);
     credits_->Update(kStep);
+    EXPECT_TRUE(credits_->IsIdle());
     EXPECT_FLOAT_EQ(credits_->GetImages()[0]->GetOpacity(), 0.0101f);
     EXPECT_FLOAT_EQ(credits_->GetImages()[1]->GetOpacity(), 0.0f);
     EXPECT_FLOAT_EQ(credits_->GetImages()[2]->GetOpacity(), 0.0f);
-    // A release while idle does nothing.
-    credits_->MouseUp({10, 10}, 1);
-    EXPECT_TRUE(g_Transitions.empty());
+    // A release while idle does nothing, and not only because the object is disabled: once
+    // enabled again it ignores the release just the same.
+    for (const bool enabled : {false, true}) {
+        credits_->SetEnable(enabled);
+        credits_->MouseUp({10, 10}, 1);
+        EXPECT_TRUE(credits_->IsIdle()) << "enabled: " << enabled;
+        EXPECT_TRUE(g_Transitions.empty()) << "enabled: " << enabled;
+    }
 }
 
 TEST_F(CreditsTest, ARestartBeforeTheFirstUpdateShowsThePicturesOnceMore) {
@@ -242,11 +248,17 @@
     EXPECT_TRUE(credits_->IsIdle());
     EXPECT_FLOAT_EQ(credits_->GetCountdown(), -1.0f);
     credits_->MouseUp({100, 200}, 1);
-    // The scroll runs out during the fade but starts no second end.
     const float y = credits_->GetLabel()->GetPosition().y;
-    Run(12.0f);
+    // The pictures stop with the credits: the change due at 3 s, one second after the release,
+    // does not come (at 5 s the second of the two pictures would be shown).
+    Run(3.0f);
+    EXPECT_EQ(Shown(), 0);
+    // The scroll runs out after the release but starts no second end. The label has to get all
+    // the way to 1100 - 600, or there was no end of the scroll to ignore.
+    Run(9.0f);
     EXPECT_EQ(g_Transitions.size(), 1u);
     EXPECT_LT(credits_->GetLabel()->GetPosition().y, y);
+    EXPECT_FLOAT_EQ(credits_->GetLabel()->GetPosition().y, 500.0f);
 }
 
 TEST_F(CreditsTest, AfterToUpgradeScreenTheEndGoesToTheVillageOnce) {
@@ -259,6 +271,14 @@
     EXPECT_EQ(Transitions(), "credits_group->village pop 1.000000;");
     EXPECT_EQ(village_->log, std::vector<std::string>{"AfterOutro:"});
     EXPECT_FALSE(credits_->IsToVillage());
+    // Once: neither a release nor more time after the end tells the village again or starts a
+    // second transition, to the village or to the options.
+    credits_->MouseUp({0, 0}, 1);
+    Run(12.0f + kSlack);
+    credits_->MouseUp({0, 0}, 1);
+    EXPECT_EQ(Transitions(), "credits_group->village pop 1.000000;");
+    EXPECT_EQ(village_->log.size(), 1u);
+    EXPECT_TRUE(credits_->IsIdle());
 
     // The next credits end in the options again.
     g_Transitions.clear();
@@ -278,8 +298,15 @@
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(credits_->GetLabel()->GetPosition(), glm::vec2(1300.0f, 1100.0f));
     EXPECT_EQ(credits_->GetImageIndex(), 0);
-    // The old scroll's end is gone with it: the end comes 12 s after the restart.
-    Run(12.0f - kSlack);
+    // The first picture is held for its full 3 s again: the old change, due 1.5 s after the
+    // restart, is gone, and the new one comes in its place.
+    Run(2.5f);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(credits_->GetImageIndex(), 0);
+    Run(2.0f);
+    EXPECT_EQ(Shown(), 1);
+    // The old scroll's end is gone too: the end comes 12 s after the restart.
+    Run(7.5f - kSlack);
     EXPECT_TRUE(g_Transitions.empty());
     Run(2 * kSlack);
     EXPECT_EQ(g_Transitions.size(), 1u);
